Several login window tests can pass while the behaviour they describe is broken. A login signal sent twice counts as a refused login. The cancel test starts on the page it expects to end on. The duplicate registration test ignores the stored password. The plain-text test has one account, so a stray rewrite of another goes unseen. The unreachable-server test logs in with an account that was never registered. The wait tests skip the unknown name's last notice and do not show when a wait begins. Make these tests fail when that behaviour breaks, with every present check kept.

I start from a simple question for each check in these tests: which wrong behaviour of the login window would still let it pass? In seven places the answer is a fault that the test's own name or comment says it covers. The window itself is not in doubt here. The fault lies in the tests, so the work stays in the fixture helper and in six test bodies.

The helper `logIn` matters most, because the other tests rely on its result. It returns false whenever `loggedIn.count() != 1`, so zero emissions and two emissions look the same to the caller. If a click with a wrong password emitted `loggedIn` twice, the helper would return false today and `EXPECT_FALSE(logIn(...))` would pass, although the program had announced a login two times.

I want the helper to keep its bool result, since every caller uses it that way. An `EXPECT_LE(loggedIn.count(), 1)` inside it makes two emissions a failure at once, and only a count of 0 returns false. With a count of 2 the test now fails at that expectation, whatever the caller expected. With 0 or 1 the helper answers exactly as before. Returning the count instead would force a change on each caller without telling them more.

The duplicate registration test says that nothing is written, but it compares only the 用户名 column. If the second registration replaced the password of `wangfang` with `other99`, the table would still hold one `wangfang` and the test would pass. I therefore read 密码 after the first registration and compare it after the second. I also try both passwords: `other99` must be refused and `secret1` must log in. The hint's red colour and the kind of the notice belong to the same refusal. The leave test already expects red for this same hint text, and the window probably sets both through one function.

The cancel test has the plainest hole. The window opens on tab 0, and `registerAccount` only fills boxes and clicks 按钮1, without turning the page. Unless the window turns the page by itself, the tab index is already 0 when 按钮2 is clicked, so the expectation of 0 holds even if the button does nothing. The test needs to stand on the registration page first.

I bring tab 1 to the front just before the click on 按钮2, not at the start of the test. That way the test makes no claim about what a refused registration does to the current page, which is a separate matter. An assertion that the front page holds 编辑框1 guards against index 1 being some other page. After the click, the front page must be index 0 and hold 编辑框密码1. The test's name also promises that what was typed is kept, yet the repeat box is never read, so I add the check for `abd`.

In the plain-text test the table has a single row. An update that forgot its condition, or that matched on the password text, would leave the same result as a correct one. I add a second account, `older1`, with the same `old-plain` password, because equal passwords catch both mistakes. After `legacy` logs in, row 0 starts with `$argon2id$` and row 1 must still read `old-plain`. Then `older1` logs in and its own row is converted.

The order of the two rows is safe to rely on, because the fixture's `column` reads them by Id and the test inserts `legacy` first. I keep the check that the stored hash is no password. It now uses the value read right after the conversion, which is the string that must not work.

The unreachable-server test tries `admin1`, which does not exist at that point, so the login would be refused on a working server as well. The notice checks do tie the message to the server, but the input is not shown to be good. I register `admin1` while the server is reachable, clear the notices, and only then point the settings at the closed port. The table must afterwards hold `admin1` alone, which is as strict as the present check for an empty column.

To finish that test I put the reachable settings back and repeat the same input: `admin1` logs in and `newuser` registers. This works without a new window, because a window's sessions use the profile that is selected when they connect. It shows that only the server stood in the way, and that the window recovers once the server answers again.

The test for longer waits runs its steps for `nobody1` and `wangfang`, but its last step carries `nullptr` as the notice, and `if (!step.notice)` skips the check for both names. For `nobody1` that step is no login. It is the seventh failure, and the refused tries before it do not count, as the notice naming six failures after a refused try shows. The wait is 30 seconds after the fifth failure and doubles with each further one, so the seventh gives 120 seconds, written as 2分钟. Today a wrong text there passes. With the notice in the table, the check is skipped only when `step.ok && known`, so `nobody1` must show 已连续失败7次 and 2分钟.

In the last test, five calls of `EXPECT_FALSE(logIn(...))` stand for five failures, but a try refused for waiting returns false too. If the wait began after the third failure, the pc1 loop would not notice it. I clear the notices before each try and expect the plain failure text for the first four, and the text with five failures and 30 seconds for the last. The pc3 loop gets the same expectation. Its final notice is already checked today, and that check moves into the last pass of the loop.

The same test also leaves the PC side of the first run open. Five wrong tries on pc1 count for pc1 as well as for `wangfang`, so `liqiang`, with no failures, must be refused there without a hash check and then log in on pc2. That contrast separates the two counts. The wait text still reads 30 seconds only within one second of the last failure. One more refused try runs no hash check and should cost little of that second.

I considered asserting in `logIn` that a successful login shows no notice, but I leave it out, since nothing here settles whether the window shows one. The expectations I do add follow from the existing checks or from the wait rule. Nothing needs a new include, because `QTabWidget`, `QLabel` and the settings types are in use already.

@@ -56,14 +56,17 @@
         click("按钮1");
     }
 
-    // True only when loggedIn was emitted exactly once for this click.
+    // True when this click emitted loggedIn, false when it did not. A second emission is a fault of
+    // its own and fails the test here, so that a caller expecting a refused login does not take it
+    // for one.
     bool logIn(const QString &account, const QString &password)
     {
         QSignalSpy loggedIn(window.get(), &ui::LoginWindow::loggedIn);
         find<QComboBox>("组合框用户")->setEditText(account);
         find<QLineEdit>("编辑框密码1")->setText(password);
         click("按钮3");
-        if (loggedIn.count() != 1)
+        EXPECT_LE(loggedIn.count(), 1) << "loggedIn was emitted more than once for one click";
+        if (loggedIn.count() == 0)
             return false;
         // The program learns who logged in: the account as stored.
         EXPECT_EQ(loggedIn.first().value(0).toString(), account);
@@ -149,15 +152,24 @@
     }
 }
 
-// The second registration of wangfang is refused, and the user table still holds a single
-// wangfang.
+// The second registration of wangfang is refused with a red hint. The user table still holds a
+// single wangfang with the 密码 of the first registration, so the first password logs in and the
+// second does not.
 TEST_F(LoginWindowTest, DuplicateAccountIsRefusedAndNothingIsWritten)
 {
     registerAccount(QStringLiteral("wangfang"), QStringLiteral("secret1"));
+    const QStringList stored = userColumn("密码");
+    ASSERT_EQ(stored.size(), 1);
+    interaction.clear();
     registerAccount(QStringLiteral("wangfang"), QStringLiteral("other99"));
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("输入的账号有重复!"));
+    EXPECT_FALSE(interaction.lastWasSuccess());
     EXPECT_EQ(find<QLabel>("标签_帐号")->text(), QStringLiteral("用户wangfang已经被注册了"));
+    EXPECT_EQ(find<QLabel>("标签_帐号")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(userColumn("用户名"), QStringList({"wangfang"}));
+    EXPECT_EQ(userColumn("密码"), stored);
+    EXPECT_FALSE(logIn(QStringLiteral("wangfang"), QStringLiteral("other99")));
+    EXPECT_TRUE(logIn(QStringLiteral("wangfang"), QStringLiteral("secret1")));
 }
 
 TEST_F(LoginWindowTest, LeavingTheAccountBoxSaysWhenTheNameIsTaken)
@@ -260,15 +272,23 @@
     }
 }
 
-// 按钮2 goes back to the login page after a refused registration; the registration boxes are not
-// cleared.
+// 按钮2 goes from the registration page back to the login page after a refused registration; none
+// of the three registration boxes is cleared.
 TEST_F(LoginWindowTest, CancelShowsTheLoginPageAndKeepsWhatWasTyped)
 {
     registerAccount(QStringLiteral("王芳芳"), QStringLiteral("abc"), QStringLiteral("abd"));
+    // The window opens on the login page and registerAccount turns no page. Without this step the
+    // check after the click would hold even if 按钮2 did nothing.
+    auto *tabs = find<QTabWidget>("高级选择夹1");
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    ASSERT_TRUE(tabs->currentWidget()->isAncestorOf(find<QLineEdit>("编辑框1")));
     click("按钮2");
-    EXPECT_EQ(find<QTabWidget>("高级选择夹1")->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(find<QLineEdit>("编辑框密码1")));
     EXPECT_EQ(find<QLineEdit>("编辑框1")->text(), QStringLiteral("王芳芳"));
     EXPECT_EQ(find<QLineEdit>("编辑框密码")->text(), QStringLiteral("abc"));
+    EXPECT_EQ(find<QLineEdit>("编辑框确认密码")->text(), QStringLiteral("abd"));
 }
 
 // The account stored without 密码 and the one stored with an empty 密码 both read back as empty text.
@@ -302,17 +322,27 @@
 }
 
 // A plain-text 密码 is checked as typed. A wrong password leaves it in place. The right one logs in
-// and replaces it with an argon2id hash, after which the same password still works.
+// and replaces it with an argon2id hash, after which the same password still works. A second
+// account with the same plain text keeps it until that account logs in itself.
 TEST_F(LoginWindowTest, APlainTextPasswordLogsInOnceAndIsThenHashed)
 {
-    insert(QStringLiteral("user"), {{QStringLiteral("用户名"), QStringLiteral("legacy")},
-                                    {QStringLiteral("密码"), QStringLiteral("old-plain")}});
+    // The equal passwords catch a rewrite that picks its row by the password or picks none at all.
+    for (const char *account : {"legacy", "older1"}) {
+        insert(QStringLiteral("user"), {{QStringLiteral("用户名"), QString::fromUtf8(account)},
+                                        {QStringLiteral("密码"), QStringLiteral("old-plain")}});
+    }
     EXPECT_FALSE(logIn(QStringLiteral("legacy"), QStringLiteral("wrong")));
-    EXPECT_EQ(userColumn("密码"), QStringList({"old-plain"}));
+    EXPECT_EQ(userColumn("密码"), QStringList({"old-plain", "old-plain"}));
+
     EXPECT_TRUE(logIn(QStringLiteral("legacy"), QStringLiteral("old-plain")));
-    EXPECT_TRUE(userColumn("密码").value(0).startsWith(QStringLiteral("$argon2id$")));
+    const QString legacyHash = userColumn("密码").value(0);
+    EXPECT_TRUE(legacyHash.startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_EQ(userColumn("密码").value(1), QStringLiteral("old-plain"));
     EXPECT_TRUE(logIn(QStringLiteral("legacy"), QStringLiteral("old-plain")));
-    EXPECT_FALSE(logIn(QStringLiteral("legacy"), userColumn("密码").value(0)));  // the hash itself is no password
+    EXPECT_FALSE(logIn(QStringLiteral("legacy"), legacyHash));  // the hash itself is no password
+
+    EXPECT_TRUE(logIn(QStringLiteral("older1"), QStringLiteral("old-plain")));
+    EXPECT_TRUE(userColumn("密码").value(1).startsWith(QStringLiteral("$argon2id$")));
 }
 
 // After reloadAccounts the account combo lists the last registered name first.
@@ -329,10 +359,14 @@
 }
 
 // Pointing the settings at a closed port makes login and registration both fail with a notice that
-// names the server. Neither blames the input, and nothing reaches the user table.
+// names the server, although admin1 is registered and newuser is free. Neither blames the input,
+// and nothing more reaches the user table. Once the server is back the same input is accepted.
 TEST_F(LoginWindowTest, AnUnreachableServerIsNamedInsteadOfBlamingTheInput)
 {
-    app::ConnectionSettings nowhere = state->settings();
+    registerAccount(QStringLiteral("admin1"), QStringLiteral("secret1"));
+    interaction.clear();
+    const app::ConnectionSettings reachable = state->settings();
+    app::ConnectionSettings nowhere = reachable;
     nowhere.remote.port = closedLoopbackPort();
     state->setSettings(nowhere);
     const QString server = nowhere.remote.describe();
@@ -346,7 +380,15 @@
         EXPECT_TRUE(notice.message.startsWith(QStringLiteral("无法连接数据库服务器")));
         EXPECT_TRUE(notice.message.contains(server));
     }
-    EXPECT_EQ(userColumn("用户名"), QStringList());
+    EXPECT_EQ(userColumn("用户名"), QStringList({"admin1"}));
+
+    // Only the server stood in the way: the same window now takes the same input.
+    state->setSettings(reachable);
+    EXPECT_TRUE(logIn(QStringLiteral("admin1"), QStringLiteral("secret1")));
+    interaction.clear();
+    registerAccount(QStringLiteral("newuser"), QStringLiteral("secret1"));
+    EXPECT_EQ(interaction.lastNotice(), QStringLiteral("注册用户成功!"));
+    EXPECT_EQ(userColumn("用户名"), QStringList({"admin1", "newuser"}));
 }
 
 // Each case expects exactly one hash in checkedHashes. An unknown name, a plain-text password and
@@ -402,7 +444,8 @@
                  {29, "secret1", false, false, "登录连续失败次数过多,\n请等待1秒后再试!"},
                  {1, "wrong06", false, true, "输入的账号或密码有误会!\n已连续失败6次,请等待1分钟后再试。"},
                  {30, "secret1", false, false, "登录连续失败次数过多,\n请等待30秒后再试!"},
-                 {30, "secret1", true, true, nullptr}};
+                 // This step logs wangfang in. For nobody1 it is the seventh failure, with this notice.
+                 {30, "secret1", true, true, "输入的账号或密码有误会!\n已连续失败7次,请等待2分钟后再试。"}};
     // A name that is no account waits just the same: the wait tells nothing either.
     for (const char *account : {"nobody1", "wangfang"}) {
         // Only wangfang's last step logs in; nobody1 gets the same notices and waits but never
@@ -418,7 +461,8 @@
             EXPECT_EQ(logIn(QString::fromUtf8(account), QString::fromUtf8(step.password)), step.ok && known);
             // A try refused for waiting checks no hash at all.
             EXPECT_EQ(checkedHashes.size(), step.checked ? 1 : 0);
-            if (!step.notice)
+            // Every step that does not log in shows its notice, nobody1's last one included.
+            if (step.ok && known)
                 continue;
             ASSERT_EQ(interaction.notices.size(), 1);
             EXPECT_EQ(interaction.notices[0].kind, app::Interaction::Notice::Kind::Failure);
@@ -434,27 +478,44 @@
     EXPECT_EQ(interaction.lastNotice(), QString::fromUtf8(wrong));
 }
 
-// Five failures for one name make it wait on any PC, while other names on that PC still log in.
-// Five failures from one PC make that PC wait for any name.
+// Five failures for one name make it wait on any PC, while other names still log in on a PC without
+// failures of its own. Five failures from one PC make that PC wait for any name. In both runs the
+// first four failures start no wait.
 TEST_F(LoginWindowTest, TheWaitHoldsForTheNameOnEveryPcAndForThePcOnEveryName)
 {
     registerAccount(QStringLiteral("wangfang"), QStringLiteral("secret1"));
     registerAccount(QStringLiteral("liqiang"), QStringLiteral("secret2"));
+    // A try refused for waiting does not log in either, so the notices tell the two apart.
+    const QString failed = QStringLiteral("输入的账号或密码有误会!");
+    const QString failedAndWait = failed + QStringLiteral("\n已连续失败5次,请等待30秒后再试。");
 
     startProgram(QStringLiteral("pc1"));  // PC 1 tries wangfang five times
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("pc1, try " + std::to_string(i));
+        interaction.clear();
         EXPECT_FALSE(logIn(QStringLiteral("wangfang"), QStringLiteral("guess%1").arg(i)));
+        EXPECT_EQ(interaction.lastNotice(), i < 4 ? failed : failedAndWait);
+    }
+    // The five failures count for pc1 too: liqiang, who has none, is refused there unchecked.
+    checkedHashes.clear();
+    EXPECT_FALSE(logIn(QStringLiteral("liqiang"), QStringLiteral("secret2")));
+    EXPECT_EQ(interaction.lastNotice(), QStringLiteral("登录连续失败次数过多,\n请等待30秒后再试!"));
+    EXPECT_EQ(checkedHashes, QStringList());
     // On pc2 wangfang must wait the 30 s its pc1 failures started, but liqiang logs in.
     startProgram(QStringLiteral("pc2"));  // PC 2: wangfang waits, liqiang does not
     interaction.clear();
     EXPECT_FALSE(logIn(QStringLiteral("wangfang"), QStringLiteral("secret1")));
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("登录连续失败次数过多,\n请等待30秒后再试!"));
+    EXPECT_EQ(checkedHashes, QStringList());
     EXPECT_TRUE(logIn(QStringLiteral("liqiang"), QStringLiteral("secret2")));
 
     startProgram(QStringLiteral("pc3"));  // PC 3 tries five names once each: the PC waits, whatever name comes next
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("pc3, try " + std::to_string(i));
+        interaction.clear();
         EXPECT_FALSE(logIn(QStringLiteral("name%1").arg(i), QStringLiteral("secret1")));
-    EXPECT_EQ(interaction.lastNotice(), QStringLiteral("输入的账号或密码有误会!\n已连续失败5次,请等待30秒后再试。"));
+        EXPECT_EQ(interaction.lastNotice(), i < 4 ? failed : failedAndWait);
+    }
     // Started again, the program still waits: the count is on the server.
     startProgram(QStringLiteral("pc3"));
     // The refused try on the restarted pc3 checks no hash.
